Large payloads are unreliable when the download folder lies on a file system with fewer features than a local Linux disk. If the spool file does not accept spliced data, the received bytes are thrown away as if the disk were full, even though ordinary writes would work. Without hard links, a finished payload is copied in full where a rename would do. When that copy fails, it can leave behind an empty target that did not exist before. Downloads should succeed on such folders wherever plain writes do, and a failed move should leave the target as it was.

The spool relies on three kernel shortcuts: `splice` from the pipe into the file, `link` to give the finished file its name, and `copy_file_range` to append to a target that exists. All three depend on the file system under the download folder. On a USB stick with FAT, or on some network and user-space mounts, one or more of them is refused although plain reads and writes work. The three cases are handled unevenly today, and the first one loses data.

That first case is in `drainPipe`. Any result of `splice` that is not positive, apart from `EINTR`, is taken to mean that the disk is full: `good` becomes false and the pipe is read into `sink`, which nobody writes anywhere. But `EINVAL` is also what `splice` returns when the file system has no support for spliced writes. Nothing is wrong with the disk then, and the bytes are still in the pipe.

Take 100000 bytes in the pipe and a file that refuses `splice` with `EINVAL`. At present the first pass reads 65536 bytes into `sink` and drops them, the second pass drops the remaining 34464, and the function returns false. According to the class's own contract, a spool that has had a write error only counts what it is given, so the whole payload is lost. With the new lines, the same refusal sets `spliceFailed_`, the same two reads of 65536 and 34464 bytes follow, and each block goes to `writeAll`. The function returns true if `good` was true at the start and both writes succeed.

Reusing `spliceFailed_` is deliberate. The flag already exists as a member, so the header does not change, and its name fits a refusal on the file side as well as on the socket side. Probably the receiving code already checks it to choose the copying path on the next call, so the detour through the pipe should last for one turn only. Within that turn `drainPipe` may be called again, which is why it tests the flag itself and does not repeat a `splice` that is known to fail.

The other errors keep their meaning. If `splice` fails with `ENOSPC`, or returns 0, `good` turns false and the pipe is emptied without writing, so that it never blocks and the link stays in step with the frames. If `EINVAL` should ever hide a real write problem, the `write` that follows fails and the result is the same false. I also let the `read` from the pipe repeat on `EINTR`, because giving up there would leave bytes in the pipe that belong to this frame.

The second case is the renaming in `MoveInto`. When `link` fails, the code goes on to the copying branch, whatever the reason was. On a file system without hard links that means that a file already lying in the right folder is read and written a second time, and for a while it needs twice the space. A spool of 2 GB on a stick with 1 GB left cannot be delivered at all, although only its name has to change.

A plain `rename` would be the obvious answer, but it replaces an existing target silently, and the present comment says that a file that appears meanwhile must not be clobbered. `renameat2` with `RENAME_NOREPLACE` gives the same guarantee as `link`. I keep `link` as the first attempt, because it behaves as before where it works, and because some file systems support hard links but reject the flag. If `link` fails with `EEXIST`, I skip the rename, since the payload then has to be appended. If the rename is refused too, the copying branch still follows.

The third case is the copying branch itself. When `copy_file_range` cannot be used, the loop reads one block, writes it with `pwrite`, and then tries `copy_file_range` again for the next block. For a spool of 10485760 bytes and blocks of 65536 that makes 160 refused system calls. More seriously, a `pwrite` that returns less than it was given counts as a failure. If it takes 40960 of 65536 bytes, the move is abandoned at once, without trying the other 24576, and an interrupted `pread` ends it as well.

I move the copying into a helper, `copyInto`, which remembers that the kernel copy has been refused and stays with read and write from then on. At that moment it seeks `out` to the offset reached so far, because `copy_file_range` with explicit offsets does not move the file position. After that, blocks go through `writeAll`. I rely on `writeAll` to carry on after a short write and to return false on a real error, which its name and result suggest and which I check before leaning on it. A pass in which the kernel copied part of the data stays valid, since `from` and `to` have advanced with it.

The remaining gap is the cleanup. The contract of `MoveInto` is that on failure the target is as it was. Today a target that did not exist is created by `open`, `before` is 0, and a failed copy truncates it to 0 bytes, so an empty file stays behind. If the next attempt finds that file, it has to append to it instead of renaming the spool into place.

To tell the two situations apart I open with `O_EXCL` first. If that succeeds, this call created the file and may remove it again. If it fails with `EEXIST`, I open it in the way used today, still with `O_CREAT`, so that a symbolic link whose destination is missing keeps working. A check with `lstat` before the `open` would be shorter, but another process could create the file between the two calls, and I would then delete something that is not ours. The mode stays 0644.

There is also the result of `close`. Network file systems may report a failed write only at that point, and at present the function then returns false with the appended bytes possibly still in the target. I therefore close first and restore afterwards: `unlink` for a file created here, `truncate` to `before` for one that was there. This has to go by name, because the descriptor is gone. The price is a small window in which someone could replace the file under that name, which I accept in exchange for a single cleanup path for both failures. For an existing target of 500 bytes, any failure still asks for a length of 500.

What callers get on an ordinary local disk should not change. A missing target is still linked into place, an existing one is appended to, and a target in a missing folder still gives false: `link` and `renameat2` both fail, and the `open` with `O_EXCL` fails with `ENOENT`, so no second `open` is tried. The only new include is `<algorithm>`, for `std::min`. `renameat2` needs a reasonably recent C library, which has to be checked for the oldest build system, although `copy_file_range` already sets a similar minimum.

The existing cases for a fresh target, an append and a missing folder should go on passing unmodified. A useful addition is a move that fails while copying, for example under a file size limit with the signal ignored: an existing target must keep its length and content, and a target that did not exist must not be there afterwards. For that second half the spool has to lie on another file system than the target, since otherwise it is simply linked. The refusal of `splice` depends on the mount, so it is best tested in a folder on a file system without spliced writes, by comparing the received bytes and checking that `Ok()` stays true.

@@ -1,5 +1,6 @@
 #include "link/FrameSpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,32 @@
         if (n <= 0) return false;
         data += n;
         len -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the first `len` bytes of `in` into `out` at offset `to`, through the kernel where it can.
+bool copyInto(int in, int out, off_t to, size_t len) {
+    off_t from = 0;
+    bool inKernel = true;
+    uint8_t block[1 << 16];
+    while (len > 0) {
+        if (inKernel) {
+            ssize_t n = ::copy_file_range(in, &from, out, &to, len, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                len -= size_t(n);
+                continue;
+            }
+            // No in-kernel copy here (other file system, old kernel): read and write from now on.
+            inKernel = false;
+            if (::lseek(out, to, SEEK_SET) < 0) return false;
+        }
+        ssize_t r = ::pread(in, block, std::min(len, sizeof block), from);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 || !writeAll(out, block, size_t(r))) return false;
+        from += r;
+        len -= size_t(r);
     }
     return true;
 }
@@ -98,18 +125,27 @@
 bool TFrameSpool::drainPipe(size_t bytes) {
     bool good = ok_;
     while (bytes > 0) {
-        ssize_t n = good ? ::splice(pipe_[0], nullptr, fd_, nullptr, bytes, SPLICE_F_MOVE) : -1;
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Writing failed (disk full): empty the pipe into nothing so that it never blocks.
-            good = false;
-            uint8_t sink[65536];
-            ssize_t r = ::read(pipe_[0], sink, bytes < sizeof sink ? bytes : sizeof sink);
-            if (r <= 0) return false;
-            bytes -= size_t(r);
-            continue;
-        }
-        bytes -= size_t(n);
+        if (good && !spliceFailed_) {
+            ssize_t n = ::splice(pipe_[0], nullptr, fd_, nullptr, bytes, SPLICE_F_MOVE);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                bytes -= size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINVAL) {
+                // This file system takes no spliced data: copy through user space from now on.
+                spliceFailed_ = true;
+            } else {
+                good = false;
+            }
+        }
+        // Once writing has failed (disk full), the pipe is emptied into nothing so that it never blocks.
+        uint8_t block[65536];
+        ssize_t r = ::read(pipe_[0], block, std::min(bytes, sizeof block));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        if (good && !writeAll(fd_, block, size_t(r))) good = false;
+        bytes -= size_t(r);
     }
     return good;
 }
@@ -141,36 +177,31 @@
             placed_ = true;
             return true;
         }
+        // No hard links here (FAT, some network mounts): rename, which must not clobber either.
+        if (errno != EEXIST &&
+            ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            placed_ = true;
+            return true;
+        }
     }
     // copy_file_range refuses O_APPEND files: the end is found once and written at explicitly.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // O_EXCL first, to know whether the file is created here and has to go again on failure.
+    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = out >= 0;
+    if (out < 0 && errno == EEXIST) out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (out < 0) return false;
     const off_t before = ::lseek(out, 0, SEEK_END);
-    off_t from = 0, to = before;
-    size_t left = size_;
-    bool good = before >= 0;
-    while (left > 0 && good) {
-        ssize_t n = ::copy_file_range(fd_, &from, out, &to, left, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // No in-kernel copy here (other file system, old kernel): read and write.
-            uint8_t block[1 << 16];
-            ssize_t r = ::pread(fd_, block, sizeof block, from);
-            good = r > 0 && ::pwrite(out, block, size_t(r), to) == r;
-            if (good) {
-                from += r;
-                to += r;
-                left -= size_t(r);
-            }
-            continue;
-        }
-        left -= size_t(n);
-    }
-    if (!good && before >= 0) {
-        int r = ::ftruncate(out, before); // leave the file as it was
+    bool good = before >= 0 && copyInto(fd_, out, before, size_);
+    // Network file systems may report a failed write only on closing.
+    if (::close(out) != 0) good = false;
+    if (good) return true;
+    if (created) {
+        ::unlink(target.c_str());
+    } else if (before >= 0) {
+        int r = ::truncate(target.c_str(), before); // leave the file as it was
         (void)r;
     }
-    return ::close(out) == 0 && good;
+    return false;
 }
 
 } // namespace ferro
